When the window asks for a prefetched picture that the worker has not reached yet, it waits while every picture ahead of it in the queue is decoded, including ones it does not need yet. A picture that someone is waiting for should be decoded next, right after the one in hand, so that opening the window is not held up. Otherwise the given order stays.

`RunPrefetch` walks `state.pictures` strictly from front to back. `TakePrefetched` finds the matching entry and then blocks on `state.decoded` until that entry is `done` or the prefetch is stopped. The worker never learns that somebody is blocked, so the caller pays for each undecoded entry ahead of its own. The application calls `PrefetchPictures` with the dialog's first pictures, so the blocked caller is probably the window's own thread, which is the thread the prefetch is meant to relieve.

Take a queue of A, B, C and D, with the worker decoding A when D is requested. At present the worker goes on to B and C, and the caller gets D only after all four are decoded. With the new lines the worker finishes A, sees that D is awaited and decodes it, so the caller waits for A and D only. B and C follow afterwards. If nobody is waiting, the order is still A, B, C, D, which is what the header promises for a prefetch.

I record the wait as a flag on the entry, set under the lock that `TakePrefetched` already holds, and let the worker choose its next entry under the same lock. The alternative is to let the caller decode an entry that has not been started, but that needs a further state for "in hand", so that both threads do not decode the same picture. It also contradicts the header, which says that the first use takes the picture from the worker and waits for it. With one worker, `done` is enough to tell which entries are left, because the worker only chooses after it has finished the previous entry. The choice is a linear scan per picture, which is negligible next to decoding one.

The flag does no harm if the entry is already decoded or in hand when it is requested: the wait returns at once or when that decode ends, and a `done` entry is never chosen again. If several entries are awaited, the first of them in the list goes first. When the same request is queued twice, the flag goes on the first matching entry that is not yet taken, so the other one keeps its normal place. A stop still wins over a waiting caller: the worker checks `stop` before it chooses, and the caller's predicate also accepts `stop`, so it returns without pixels. The pointer the worker holds outside the lock needs the vector to stay put while the worker runs, which the comment above `Prefetched` already states by calling the list fixed.

A test should queue several different pictures, request the last one immediately, and compare its pixels with a direct decode. It should then request the earlier ones, to show that jumping ahead loses none of them. Another case should end the prefetch early and check that the pictures still load. The order itself is hard to observe from outside, and I would not assert it through timings, because such a test would be flaky.

@@ -29,6 +29,7 @@
 struct Prefetched {
   PictureRequest request;
   bool done = false;
+  bool awaited = false;  // its first use is waiting for the worker
   bool taken = false;
   std::optional<fw::Pixels> pixels;
 };
@@ -63,19 +64,33 @@
   return pixels;
 }
 
+// The picture to decode next: the first that is waited for, else the first
+// not decoded yet; null when none is left. The caller holds the lock.
+Prefetched* NextPicture(PrefetchState& state) {
+  Prefetched* next = nullptr;
+  for (Prefetched& picture : state.pictures) {
+    if (picture.done) continue;
+    if (picture.awaited) return &picture;
+    if (next == nullptr) next = &picture;
+  }
+  return next;
+}
+
 void RunPrefetch(PrefetchState& state) {
-  for (Prefetched& picture : state.pictures) {
+  for (;;) {
+    Prefetched* picture = nullptr;
     {
       std::lock_guard<std::mutex> hold(state.lock);
-      if (state.stop) return;
+      if (!state.stop) picture = NextPicture(state);
     }
-    std::optional<fw::Pixels> pixels = DecodeAhead(picture.request);
+    if (picture == nullptr) return;
+    std::optional<fw::Pixels> pixels = DecodeAhead(picture->request);
     {
       std::lock_guard<std::mutex> hold(state.lock);
       // A picture our decoder refused is left to its first use, which
       // may still read it through GDI+.
-      picture.pixels = std::move(pixels);
-      picture.done = true;
+      picture->pixels = std::move(pixels);
+      picture->done = true;
     }
     state.decoded.notify_all();
   }
@@ -88,6 +103,8 @@
   std::unique_lock<std::mutex> hold(state.lock);
   for (Prefetched& picture : state.pictures) {
     if (picture.taken || !Same(picture.request, request)) continue;
+    // The worker turns to this one as soon as the picture in hand is done.
+    picture.awaited = true;
     state.decoded.wait(hold, [&] { return picture.done || state.stop; });
     if (!picture.done) return std::nullopt;
     picture.taken = true;
